The buzzer tests leave gaps that a broken buzzer could slip through. The pattern test compares only what the buzzer reports about itself, so a speaker that stays silent or never stops mid-pattern goes unnoticed. The tone check uses 700 Hz, which comes out of the timer divisor as 700 again, so it cannot show that the divisor is applied. A signal change is checked for one pair at one moment. Tests should compare the recorded output at each sampled step, check the static pattern query, use a revealing tone, and cover changes between the sounding signals throughout a cycle.

The weak point is in Steps. It calls TimerTick and then appends '#' or '.' depending on buzzer.Sounding(), and nothing in that loop looks at the recording output. PatternsOverTwoCycles builds its whole verdict on the rhythm from that string. What it really proves is that a boolean inside TBuzzer follows the right rhythm, whereas an operator hears the tone output and not the flag.

Take bsAlarm over one cycle. The present code expects "#.#.#...", and a TBuzzer that updates its flag correctly but forgets to stop the tone on the second step still yields exactly that string. With the recorded output consulted after each tick, the second tick has Sounding() false while the last recorded event is still a Start, so the comparison fails and names tick 2. The header promises that the speaker is off whenever the buzzer is silent, so this is documented behaviour that the pattern test does not check.

I put that comparison inside Steps and not in a second helper that builds a parallel string from the speaker state. A second helper would have to tick the buzzer itself or be called in lockstep, and each test would have to remember to use it. Inside Steps, each test that samples a pattern gets the check without asking for it. It has to be an EXPECT and not an ASSERT, because Steps returns a std::string and the fatal assertions only work in functions returning void. Continuing after a mismatch is useful anyway, since the returned string then still shows the rhythm.

There is one limit to keep in mind. SpeakerSound stops the sound when the requested frequency is outside the divisor range, so with such a tone the flag and the speaker could legitimately disagree. The comparison in Steps therefore assumes an audible tone. The tests that call Steps leave the default of 700 Hz in place, so the assumption holds for them. The new tone test sets 3000 Hz, which is audible too, and it ticks the buzzer directly.

The tone check has a subtler problem. It expects 1193180 / 1704, and that integer division gives 700, the very number that was requested. If TBuzzer passed its tone straight to the output and skipped the divisor rule altogether, the recorded frequency would also be 700 and the test would pass. Its arithmetic is correct, but the chosen value cannot separate the two behaviours.

At 3000 Hz the rounding becomes visible. 1193180 / 3000 is 397 in integer division, and 1193180 / 397 is 3005. A buzzer that goes through the divisor therefore records 3005, while one that bypasses it records 3000. I write the expected value as the literal 3005 and do not call PlayedFrequency, because the buzzer probably reaches that same function through SpeakerSound, and an error in it would then cancel out. The case also exercises SetTone, and it sets the tone before the signal starts, so it says nothing about changing the pitch in the middle of a beep, which the header does not specify. The 700 Hz check stays, because it still pins the default tone as heard.

The static Sounds function deserves its own test. It answers whether a pattern sounds at a step from 0 to 7, and the header spells out the answer for each sounding signal. Asking it for steps 0 to 7 and comparing with the same cycle that the ticking buzzer must follow ties the query and the live behaviour to one expectation. I keep within the documented step range, since the result for step 8 or a negative step is not promised anywhere.

That makes three places that need the expected patterns, so the list inside PatternsOverTwoCycles should not be copied. I move it to a table at namespace level that holds one 8-step cycle per signal, and the pattern test doubles the cycle to get its 16 steps. For bsWarning the doubled "##..##.." is "##..##..##..##..", which is the string expected today, so the existing expectation is preserved. The table leaves out bsNosound on purpose: it has no rhythm, and the pattern test also requires an active timer, which does not suit a silent buzzer.

The signal change check covers a switch to the warning after step 3 of the alarm. An error that depends on where the old pattern stands, or on which signal replaces which, could hide from that single case. I add a test that goes through the ordered pairs of different sounding signals and interrupts the first one after 1 to 8 ticks. With three signals that is six pairs and 48 combinations. They stay cheap, because the ticks are called directly and no time has to pass.

After each change the test expects the new signal to be reported, the speaker to be off, StepNo to be 0 and the next eight steps to match the new cycle in full. For a change from alarm to warning after one tick, the speaker is on just before the change, so the off check has something to catch there. After two ticks the alarm is in a pause, and the restart is the interesting part. I skip pairs with the same signal, because the header speaks of a new signal and does not say whether setting the current one again restarts it.

With this many combinations a bare failure message would be hard to place, so the pattern loop and the switching loop both carry a SCOPED_TRACE with the signals involved, and the switching loop adds the tick count. That also covers failures raised inside Steps, which does not know the signal it is sampling. Since Steps and the doubled cycle rely on std::string, I include its header directly. Nothing in TBuzzer needs to change, because these expectations follow from its documented behaviour.

@@ -5,9 +5,26 @@
 
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace scada {
 namespace {
+
+constexpr int kCycleSteps = 8;
+
+// One 2-second cycle of each signal that sounds, one character per 250 ms step: '#' is on and
+// '.' is off.
+struct PatternCase
+{
+    TBuzzerSignal signal;
+    const char* cycle;
+};
+
+const PatternCase kPatterns[] = {
+    {bsAlarm, "#.#.#..."},
+    {bsWarning, "##..##.."},
+    {bsPermanent, "########"},
+};
 
 // Every TBuzzer in these tests plays through the fixture's recording output, so each test can
 // check the tone and the speaker state from the recorded events.
@@ -28,6 +45,8 @@
         for (int i = 0; i < n; ++i) {
             buzzer.TimerTick();
             seen += buzzer.Sounding() ? '#' : '.';
+            // The buzzer's own flag is not enough: the recorded output must agree with it.
+            EXPECT_EQ(SpeakerOn(), buzzer.Sounding()) << "tick " << i + 1;
         }
         return seen;
     }
@@ -45,19 +64,25 @@
 
 TEST_F(BuzzerTest, PatternsOverTwoCycles)
 {
-    // Sixteen steps of 250 ms are two 8-step cycles, so each pattern is one 2-second cycle written
-    // twice.
-    const std::vector<std::pair<TBuzzerSignal, std::string>> cases = {
-        {bsAlarm, "#.#.#...#.#.#..."},
-        {bsWarning, "##..##..##..##.."},
-        {bsPermanent, "################"},
-    };
-    for (const auto& [signal, pattern] : cases) {
+    // Two cycles in a row show that the pattern repeats after its eighth step.
+    for (const auto& [signal, cycle] : kPatterns) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
         TBuzzer buzzer;
         buzzer.SetSignal(signal);
+        EXPECT_EQ(buzzer.Signal(), signal);
         EXPECT_TRUE(buzzer.Timer()->isActive());
         EXPECT_EQ(buzzer.Timer()->interval(), 250);
-        EXPECT_EQ(Steps(buzzer, 16), pattern) << signal;
+        EXPECT_EQ(Steps(buzzer, 2 * kCycleSteps), std::string(cycle) + cycle);
+    }
+}
+
+TEST_F(BuzzerTest, SoundsGivesTheSameCycleWithoutABuzzer)
+{
+    for (const auto& [signal, cycle] : kPatterns) {
+        std::string seen;
+        for (int step = 0; step < kCycleSteps; ++step)
+            seen += TBuzzer::Sounds(signal, step) ? '#' : '.';
+        EXPECT_EQ(seen, cycle) << signal;
     }
 }
 
@@ -74,6 +99,19 @@
     EXPECT_EQ(output.events().back().frequencyHz, 1193180 / 1704);
 }
 
+TEST_F(BuzzerTest, SetToneIsHeardAtTheDivisorsFrequency)
+{
+    // 700 Hz comes out of the divisor as 700 again, so it cannot tell the played frequency from
+    // the requested one. 3000 Hz can: 1193180 / 3000 = 397, heard as 1193180 / 397 = 3005 Hz.
+    TBuzzer buzzer;
+    buzzer.SetTone(3000);
+    EXPECT_EQ(buzzer.Tone(), 3000);
+    buzzer.SetSignal(bsPermanent);
+    buzzer.TimerTick();
+    ASSERT_TRUE(SpeakerOn());
+    EXPECT_EQ(output.events().back().frequencyHz, 3005);
+}
+
 TEST_F(BuzzerTest, NewSignalStartsAtStepZeroWithTheSpeakerOff)
 {
     TBuzzer buzzer;
@@ -87,6 +125,28 @@
     EXPECT_EQ(buzzer.StepNo(), 0);
     // The warning pattern starts again from its first step, not from step 3 of the alarm.
     EXPECT_EQ(Steps(buzzer, 4), "##..");
+}
+
+TEST_F(BuzzerTest, NewSignalRestartsWhereverTheOldPatternStands)
+{
+    for (const auto& from : kPatterns) {
+        for (const auto& to : kPatterns) {
+            if (from.signal == to.signal)
+                continue;
+            for (int ticks = 1; ticks <= kCycleSteps; ++ticks) {
+                SCOPED_TRACE(::testing::Message() << "from " << from.signal << " to " << to.signal
+                                                  << " after " << ticks << " ticks");
+                TBuzzer buzzer;
+                buzzer.SetSignal(from.signal);
+                Steps(buzzer, ticks);
+                buzzer.SetSignal(to.signal);
+                EXPECT_EQ(buzzer.Signal(), to.signal);
+                EXPECT_FALSE(SpeakerOn());
+                EXPECT_EQ(buzzer.StepNo(), 0);
+                EXPECT_EQ(Steps(buzzer, kCycleSteps), to.cycle);
+            }
+        }
+    }
 }
 
 TEST_F(BuzzerTest, SpeakerIsOffWhenSilencedOrDestroyed)
